The label tests hide a label only by switching off its own object after it has already been shown. Nothing checks a label whose LocalizedText component alone is off, one under a hidden parent, or one that is built hidden and first shown after a language change. Menus and HUD panels commonly work in these ways, and a mistake there would leave a text in the wrong language. Please cover these three cases: the text stays untouched until the label is on again, then shows the current language. Existing label setups should keep working unchanged.

LocalizedText promises to translate its Text when it is switched on, and again after every language change while it is on. The interesting half of that promise is the gap between two "on" periods. The present test enters that gap in one way: the go label keeps "stale" through a switch to English and becomes "Go!" once its own object is activated again. That is a good check, but it covers a single route into the hidden state.

There are three other routes. The component can be disabled with SetEnabled while the object and its Text stay visible. The label can be active itself but sit under an inactive parent, which is what happens when a whole canvas is hidden. Finally, the label can be created inactive and see its first activation only after the language has changed. All three should end in OnEnable and OnDisable, but they probably reach those hooks through different engine code, so one passing route says little about the others.

The last route is the one the fixture cannot express today. MakeLabel ends with an unconditional SetActive(true), so a label has always been active once by the time a test receives it. With English selected, MakeLabel(*hud, "READY") returns a Text that already reads "Ready". Calling SetActive(false) on the result afterwards is not equivalent, because the first activation has already happened and a text has already been written.

I therefore give MakeLabel a third parameter, shown, which defaults to true, and pass it to the final SetActive. Existing calls have two arguments and behave as before. A false value leaves the object in the inactive state that the helper already uses while it assigns the term. A second helper for hidden labels would repeat the order of construction, and that order matters: the Text has to exist before LocalizedText writes into it, and the term has to be set before the first activation.

For the built-hidden case, a test can follow one label from start to finish. After MakeLabel(*hud, "READY", false) the text is empty, and it is still empty after the switch to German. SetTerm("GO!") is then called while the label is off. Its declaration says that the translation is shown at once only when the component is switched on, so the text must remain empty. Activation then has to give "Los!", which proves that both the later term and the later language are used. A final switch to English has to give "Go!", which shows that the first activation also subscribed the label.

The disabled component fits into the existing test. At the point where go reads "Go!" the language is English and both labels are on, and goLoc is a pointer that the test otherwise only casts to void to keep the compiler quiet. I disable goLoc, write "stale" into the Text and switch to German. The go label must keep "stale" while ready becomes "Achtung", so the same switch shows that the notification really went out. Enabling goLoc again must give "Los!".

That stretch has to finish by returning to English. The next step calls readyLoc->SetTerm("GO!") and expects "Go!", so leaving German selected would break a check that has nothing to do with disabling. With goLoc in real use, the void cast at the end of the test has no purpose any more and can go.

For the hidden parent, I build ready as shown and go as hidden under the same canvas, then deactivate the canvas object. The ready label gets the "stale" marker, has to keep it through the switch to German, and has to read "Achtung" as soon as the canvas object is active again. No call touches the label's own object in between, so only the change in the hierarchy can explain the refresh.

The go label in that test guards the opposite mistake. Its own object is off, so bringing the parent back must not count as showing it, and its text has to stay empty. Only its own SetActive(true) may produce "Los!". If activation ignored the child's own flag, the ready label alone would not reveal it.

No frame needs to run in the new checks, because the existing ones already rely on activation and language changes taking effect immediately. I assume SetEnabled is just as immediate, as the activation hooks suggest. The marker "stale" is useful wherever a label has been shown before, while an empty string is enough for one that never has. The file's opening comment should also say that labels which are off keep their text and catch up later, since that is now a substantial part of what the tests pin down.

@@ -2,8 +2,9 @@
  * Checks that a label's text follows the current language for as long as the label is shown. The
  * fixture writes a small English and a small German term table into a temporary folder and loads
  * them into the shared Localization object. The tests then build labels, switch the language and
- * read the Text beside each LocalizedText. Localization outlives a single test, so the teardown
- * puts back English and the default tables before the folder is deleted.
+ * read the Text beside each LocalizedText. Labels that are hidden or switched off during a change
+ * must keep their text and catch up when they are on again. Localization outlives a single test,
+ * so the teardown puts back English and the default tables before the folder is deleted.
  */
 #include <filesystem>
 #include <fstream>
@@ -47,14 +48,16 @@
     }
     // The object is switched off while LocalizedText is added, so the term is already set when the
     // component first becomes active. Text is added first because LocalizedText writes into it.
+    // With `shown` false the object stays off, so the label has never been active when it is
+    // returned. Hiding a finished label is not the same, because its text is already written then.
     // Both returned pointers belong to the object and dangle once it is destroyed.
-    static std::pair<Text*, LocalizedText*> MakeLabel(Component& parent, const char* term) {
+    static std::pair<Text*, LocalizedText*> MakeLabel(Component& parent, const char* term, bool shown = true) {
         GameObject* go = CreateGameObject(term, &parent.transform());
         auto* text = go->AddComponent<Text>();
         go->SetActive(false);
         auto* loc = go->AddComponent<LocalizedText>();
         loc->term = term;
-        go->SetActive(true);
+        go->SetActive(shown);
         return {text, loc};
     }
 };
@@ -79,6 +82,16 @@
     go->gameObject().SetActive(true);
     EXPECT_EQ(go->text, "Go!");
 
+    // Switching off the component alone does the same, although its Text stays on screen.
+    goLoc->SetEnabled(false);
+    go->text = "stale";
+    ASSERT_TRUE(Localization::Get().SetLanguage("German"));
+    EXPECT_EQ(go->text, "stale");
+    EXPECT_EQ(ready->text, "Achtung");
+    goLoc->SetEnabled(true);
+    EXPECT_EQ(go->text, "Los!");
+    ASSERT_TRUE(Localization::Get().SetLanguage("English"));
+
     // No frame runs before the check, so the new term has to be looked up inside SetTerm itself.
     readyLoc->SetTerm("GO!");
     EXPECT_EQ(ready->text, "Go!");
@@ -88,7 +101,39 @@
     // must not be read.
     engine.RunFrames(1);
     EXPECT_TRUE(Localization::Get().SetLanguage("German"));
-    (void)goLoc;
+}
+
+TEST_F(LocalizedLabel, BuiltHiddenIsTranslatedWhenFirstShown) {
+    Canvas* hud = MakeCanvas("Hud");
+    auto [label, loc] = MakeLabel(*hud, "READY", false);
+    EXPECT_EQ(label->text, "");
+    ASSERT_TRUE(Localization::Get().SetLanguage("German"));
+    EXPECT_EQ(label->text, "");
+    // A new term waits for the first showing as well.
+    loc->SetTerm("GO!");
+    EXPECT_EQ(label->text, "");
+    label->gameObject().SetActive(true);
+    EXPECT_EQ(label->text, "Los!");
+    // From here on it follows the language like any other label.
+    ASSERT_TRUE(Localization::Get().SetLanguage("English"));
+    EXPECT_EQ(label->text, "Go!");
+}
+
+TEST_F(LocalizedLabel, HiddenThroughItsParentCatchesUpWithTheParent) {
+    Canvas* hud = MakeCanvas("Hud");
+    Text* ready = MakeLabel(*hud, "READY").first;
+    Text* go = MakeLabel(*hud, "GO!", false).first;
+    // Only the canvas object is switched; the object of `ready` stays on by itself.
+    hud->gameObject().SetActive(false);
+    ready->text = "stale";
+    ASSERT_TRUE(Localization::Get().SetLanguage("German"));
+    EXPECT_EQ(ready->text, "stale");
+    hud->gameObject().SetActive(true);
+    EXPECT_EQ(ready->text, "Achtung");
+    // A label that is off itself is not shown by its parent coming back.
+    EXPECT_EQ(go->text, "");
+    go->gameObject().SetActive(true);
+    EXPECT_EQ(go->text, "Los!");
 }
 
 TEST_F(LocalizedLabel, WithoutATextItLogsAndLeavesTheObjectAlone) {
